The plan list tests rely on a fixed row order of plan entries, the add entry and then blank cells. The drag and blank-cell tests check that order only in part. After a drag, the third plan and the add entry go unchecked. When blank cells are worked out for a new list size, the tests mostly count rows, so a lost plan could pass. Please have these tests check the complete order of what the list shows. Please also cover two untested drags: a plan dragged onto an earlier plan ends directly behind it, and a plan dropped on the add entry stays where it is.

The header comment of this test file states the rule that I want to pin down: rows come in a fixed order of plan entries, the add entry, and then blank cells that must not count as plans. The tests around drags and blank cells each look at a piece of that order, by row number or by row count. An entry in a wrong place can slip through wherever the piece does not reach.

The drag test shows the gap clearly. It drags row 0 onto row 1 in a list of First, Second and Third, then asserts that `PlanOfRow(0)` is `second` and `PlanOfRow(1)` is `first`. After the wait it looks at the first two records of `projectPlans`. Neither the third plan nor the add entry appears in those checks. If the list ended as Second, First, add entry, Third, both row assertions would still hold.

The blank-cell test has a similar weakness. At three columns and two rows it expects `list.count()` to be 6 and the plan count to be 1. At one column and one row it expects a count of 2, and its comment says that the plan and the add entry stay. The count does not prove that comment. A list holding the add entry and one leftover blank cell also has two rows, so a clean-up that removed the plan and kept a filler would pass that check.

What I need is a way to read a whole list at once and compare it with a readable expectation. A free function, `RowsOf`, fits beside `AddFiller` in the anonymous namespace. It walks the rows and gives a plan entry as its record's name, the add entry as "+" and a blank cell as "-". Anything that fits none of these becomes "?", so an entry with a widget but no record shows up in the comparison instead of being skipped.

The rows can be told apart by what the file already relies on. The comment in `AddFiller` says that a blank cell has neither a widget nor user data, while the add entry has a widget and -1 under `Qt::UserRole`. `HDragListWidget` documents that a plan entry carries its `HProgramPlan` pointer as `void *` under the same role. I therefore read the role only for a row that has a widget and is not an `HAddListItemWidget`, so the -1 is never treated as a pointer.

The number of blank cells depends on the size of the list, and in the drag tests the window is shown, so that number depends on the platform's layout. If `RowsOf` returned every trailing "-", those expectations would be fragile. I drop the blank cells that end the list and keep any that lie elsewhere. A blank cell between two plans, or before the add entry, still makes the comparison fail. Where the number of blank cells is the subject, the existing `list.count()` checks stay and do that work.

I considered adding more `PlanOfRow` and `item(n)->data(Qt::UserRole)` assertions to each test instead. That repeats the row arithmetic everywhere, and a failure then names one row rather than the order that the user would see. A single list comparison prints both orders, which makes a wrong move easy to recognise. Extending the fixture is another option, but only these tests need the reading, and it works from the `QListWidget` alone.

Names do not replace the pointer checks. The existing test makes a point of the moved entry going on with the project's own record, and a copy with the same name would satisfy `RowsOf`. So the `PlanOfRow` assertions stay, and the new tests check the moved record by pointer as well. In the existing drag test I also compare the whole of `projectPlans` with `second`, `first` and the record of row 2, which the row check has already shown to be Third.

The direction of the drag matters more than it may seem. Dragging row 0 onto row 1 takes the dragged entry out first, which moves the target up to row 0, so "directly behind it" is row 1. That is also the row that the target had before the drag. Code that simply inserted at the target's old row would therefore pass the present test.

Dragging row 2 onto row 0 separates the two. Taking Third out leaves First in row 0, so directly behind it is row 1, and the right result is First, Third, Second, add entry. Inserting at the target's old row would give Third, First, Second instead. The new test expects the first order, and it makes Third the current plan beforehand, so it also sees that the mark travels with the entry and appears on neither of the others.

The other missing case is a drop on the add entry. `HDragListWidget` says that this entry cannot be dropped on, while a drop on a blank cell behind it makes the plan the last one. These two targets lie side by side and have different results, yet the refusal has no test here. With First dropped on row 3 the expected rows are First, Second, Third, add entry, with First still marked. Treating the add entry like a blank cell would give Second, Third, First, add entry, which the comparison rejects.

Both new tests need the rows involved to be in view, otherwise the drag has nothing to hit. They use the window size of 1800 by 1000 that the blank-cell drop test in this file uses, and they assert that the row furthest along lies inside the viewport before dragging. In the test that moves a plan, the project's records follow through the event loop, so that check waits with `TestPatience::EffectMs`. In the refused drop there is no change to wait for, so the records are compared at once. That comparison would not catch a late reorder by itself, but the project takes its order from the entries, and the entries are checked to be unmoved.

Here is how one input compares before and after. Take the step with one column and one row, and suppose the list wrongly holds the add entry and one blank cell. The present line compares 2 with 2 and passes. With the new line, `RowsOf` cuts the trailing blank cell and returns only "+", which differs from "One", "+", so the test fails. For a correct list it returns exactly "One", "+" and passes. The same expectation serves the step at three columns, where four fillers follow the add entry, and the step narrower than one cell, where nothing may change.

For the drop on a blank cell, the test already checks rows 0 to 3 one by one. The new comparison adds that nothing but blank cells follows the add entry, and the comparison of `projectPlans` with `second`, `third`, `first` covers the records' full order where only the last one was awaited. The header comment gains a mention of `RowsOf`, since it is where a reader learns about the row order. These checks state behaviour that the widget documents or the tests already assume, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks that the plan list on screen, the project's plan records and the commands sent to the
  * engine stay in step. A test builds the list, adds plans, acts through a button, a menu, a drag
  * or a direct call, and compares the three. Rows come in a fixed order: plan entries, the add
- * entry, then blank cells that must not count as plans. The engine's answers are played by the
- * test, which passes a save result to GeneralCommandSlot. Effects that come later through the
- * event loop are waited for.
+ * entry, then blank cells that must not count as plans; RowsOf reads that order off a whole list.
+ * The engine's answers are played by the test, which passes a save result to GeneralCommandSlot.
+ * Effects that come later through the event loop are waited for.
  */
 #include "PlanListFixture.h"
 
@@ -43,6 +43,35 @@
     auto *filler = new QListWidgetItem;
     filler->setFlags(filler->flags() & ~Qt::ItemIsSelectable);
     list.addItem(filler);
+}
+
+// What the list shows, first row to last: a plan entry as its record's name, the add entry as "+",
+// a blank cell as "-" and anything else as "?". The blank cells that end the list are left out,
+// because their number goes with the list's size; one in any other place stays and shows.
+QStringList RowsOf(const QListWidget &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        QWidget *widget = list.itemWidget(item);
+        if (widget == nullptr) {
+            rows << "-";
+            continue;
+        }
+        if (qobject_cast<HAddListItemWidget *>(widget) != nullptr) {
+            rows << "+";
+            continue;
+        }
+        // Only a plan entry is left here, so the role holds a record and not the add entry's -1.
+        const auto *plan = static_cast<const HProgramPlan *>(item->data(Qt::UserRole).value<void *>());
+        if (plan != nullptr)
+            rows << plan->name;
+        else
+            rows << "?";
+    }
+    while (!rows.isEmpty() && rows.last() == "-")
+        rows.removeLast();
+    return rows;
 }
 
 } // namespace
@@ -253,13 +282,69 @@
 
     ASSERT_EQ(PlanOfRow(0), second);
     ASSERT_EQ(PlanOfRow(1), first) << "the moved entry goes on with the project's record";
+    // The third plan and the add entry take no part in the drag and keep their rows.
+    ASSERT_EQ(RowsOf(*M().PlanListWidget), (QStringList{"Second", "First", "Third", "+"}));
     EXPECT_TRUE(EntryOfRow(1)->IsChecked());
     EXPECT_FALSE(EntryOfRow(0)->IsChecked());
     // The rows have their new order as soon as the drag ends, but the project's list takes it over
     // later, so only this check waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return M().projectPlans.first() == second; }, TestPatience::EffectMs));
     EXPECT_EQ(M().projectPlans.at(1), first);
+    // Row 2 is Third, as the rows above have shown.
+    EXPECT_EQ(M().projectPlans, (QList<HProgramPlan *>{second, first, PlanOfRow(2)}));
     EXPECT_TRUE(M().projectModified);
+}
+
+TEST_F(PlanListTest, APlanDraggedOntoAnEarlierOneSitsDirectlyBehindIt)
+{
+    MakePlanList();
+    HProgramPlan *first = AddPlan("First");
+    HProgramPlan *second = AddPlan("Second");
+    HProgramPlan *third = AddPlan("Third");
+    QListWidget &list = *M().PlanListWidget;
+    projects->SwitchToPlan(third);
+    // Wide enough to show the three plans.
+    window->resize(1800, 1000);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestPatience::EffectMs));
+    ASSERT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(2))));
+
+    // Taking out an entry from behind the target leaves the target in its row, whereas a drag down
+    // the list moves the target up by one. A plan put into the target's old row would be right
+    // there and land before the target here.
+    DragRowBehind(2, 0);
+
+    ASSERT_EQ(RowsOf(list), (QStringList{"First", "Third", "Second", "+"}));
+    EXPECT_EQ(PlanOfRow(1), third) << "the moved entry goes on with the project's record";
+    EXPECT_FALSE(EntryOfRow(0)->IsChecked());
+    EXPECT_TRUE(EntryOfRow(1)->IsChecked()) << "the mark goes with the entry";
+    EXPECT_FALSE(EntryOfRow(2)->IsChecked());
+    const QList<HProgramPlan *> order = {first, third, second};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return M().projectPlans == order; }, TestPatience::EffectMs));
+}
+
+TEST_F(PlanListTest, APlanDroppedOnTheAddEntryStaysWhereItIs)
+{
+    MakePlanList();
+    HProgramPlan *first = AddPlan("First");
+    HProgramPlan *second = AddPlan("Second");
+    HProgramPlan *third = AddPlan("Third");
+    QListWidget &list = *M().PlanListWidget;
+    projects->SwitchToPlan(first);
+    // Wide enough to show the add entry beside the plans.
+    window->resize(1800, 1000);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), TestPatience::EffectMs));
+    ASSERT_EQ(RowsOf(list), (QStringList{"First", "Second", "Third", "+"}));
+    ASSERT_TRUE(list.viewport()->rect().contains(list.visualItemRect(list.item(3))));
+
+    // Unlike a blank cell, which makes the plan the last one, the add entry takes no drop.
+    DragRowBehind(0, 3);
+
+    ASSERT_EQ(RowsOf(list), (QStringList{"First", "Second", "Third", "+"}));
+    EXPECT_EQ(PlanOfRow(0), first);
+    EXPECT_TRUE(EntryOfRow(0)->IsChecked());
+    EXPECT_EQ(M().projectPlans, (QList<HProgramPlan *>{first, second, third}));
 }
 
 TEST_F(PlanListTest, AnExamplePlanIsMadeOnlyForAnEmptyList)
@@ -297,6 +382,7 @@
     list.viewport()->resize(3 * cellWidth + 5, 2 * cellHeight - 10);
     projects->UpdatePlanEmptyDataToList();
     EXPECT_EQ(list.count(), 6) << "three columns, two rows (the second cut)";
+    EXPECT_EQ(RowsOf(list), (QStringList{"One", "+"})) << "the fillers lie behind the add entry";
     EXPECT_EQ(projects->GetPlanCount(), 1);
 
     // One column and one row make a single cell, which the plan already takes. The fillers go, but
@@ -304,11 +390,14 @@
     list.viewport()->resize(cellWidth + 5, cellHeight);
     projects->UpdatePlanEmptyDataToList();
     EXPECT_EQ(list.count(), 2) << "fillers that no longer fit go";
+    // The count alone would also fit an add entry with one filler left and the plan lost.
+    EXPECT_EQ(RowsOf(list), (QStringList{"One", "+"})) << "the plan and the add entry stay";
 
     // No whole column fits here, so the number of columns would be 0.
     list.viewport()->resize(cellWidth - 1, cellHeight);
     projects->UpdatePlanEmptyDataToList();
     EXPECT_EQ(list.count(), 2) << "narrower than one cell: nothing changes";
+    EXPECT_EQ(RowsOf(list), (QStringList{"One", "+"}));
 }
 
 TEST_F(PlanListTest, OpeningRebuildsThePlanEntriesBeforeTheNewAddEntry)
@@ -432,7 +521,9 @@
     EXPECT_EQ(PlanOfRow(1), third);
     EXPECT_EQ(PlanOfRow(2), first);
     EXPECT_EQ(list.item(3)->data(Qt::UserRole).toInt(), -1);
+    EXPECT_EQ(RowsOf(list), (QStringList{"Second", "Third", "First", "+"})) << "only blank cells behind";
     ASSERT_TRUE(QTest::qWaitFor([&] { return M().projectPlans.last() == first; }, TestPatience::EffectMs));
+    EXPECT_EQ(M().projectPlans, (QList<HProgramPlan *>{second, third, first}));
     EXPECT_EQ(M().projectPlans.size(), 3);
 
     // The engine's report of a save of the moved plan refreshes its entry, it adds none.
